The command-line tests do not check several things users rely on. No parsing test gives `--exam-encoding`, `--check`, `--export` or `--import`, so one of them could stop filling in its setting unnoticed. The values left when no option is given are not checked either.

Please cover these. `--exam-encoding utf8` should be read, and a missing or unknown encoding refused with status 64. The three tools should be read with their files and formats, and refused when a file is missing or a format is unknown. An empty command line should leave the documented starting values. The program itself should not change.

The parsing tests work on two levels. `SettingsAreRead` calls `parse_command_line` directly with a long list of options and compares the fields of the result. The table of wrong command lines goes through `run`, and each case must give status 64. Both are good places for the missing cases, because the parser's answer can be checked without starting a screen.

The first gap is the exam encoding. The list in `SettingsAreRead` ends with `--paper letter`, and the last comparison is on `cl->paper`. Nothing there passes `--exam-encoding`, although the parsed settings have a field for it, `exam_utf8`, which decides whether exam files are written as UTF-8. If the parser accepted the option and forgot to set the field, a user would get CP437 files after asking for UTF-8, and this test would still pass.

I add the option to the existing list instead of writing a separate test. The purpose of that list is to show that many settings can stand on one command line, and the encoding is one more platform setting of that kind. With the present arguments `exam_utf8` is never looked at. With `--exam-encoding utf8` at the end, `cl` must still hold a value and `cl->exam_utf8` must be true, while the comparisons already there keep their expected values.

The refusals for the same option belong in the table of wrong command lines. `{"--exam-encoding"}` has no value, and `{"--exam-encoding", "latin1"}` has a value that is not a known encoding. They sit beside cases such as `--printer pdf:`, so they get the checks that the loop already makes. I put them ahead of the final row, so that `{"-h", "--bogus"}` stays the last case of the table.

The second gap concerns the starting values. A test that sees `true` after an option says little if the field could be true anyway. An empty argument list should therefore give `headless`, `mono` and `exam_utf8` as false, no seed, `"-"` as the key file and `"on"` as the sound. The printer and the paper should be empty strings, because their real defaults are found later: from the print server or a PDF for the printer, and from the locale for the paper. Expecting a printer or paper name at this level would be wrong, and it would also make the test depend on the machine.

I considered comparing the parsed result with a default-constructed `CommandLine`. That would need a comparison operator, which the struct does not declare, and it would follow any accidental change to a default without complaint. Literal values are better here because a changed default then has to be acknowledged in the test. I keep this as its own test in front of `SettingsAreRead`, so the two can be read as a before and an after.

The third gap is the set of teacher's tools. `--check` takes one file, while `--export` and `--import` take a format, a file and an optional output. For `--export gift SPAN.TST` the new test expects `export_format` to be `"gift"`, `export_file` to be `"SPAN.TST"` and `export_out` to be empty, which stands for standard output. For `--import gift SPAN.TXT SPAN.TST` it expects the last name in `import_out`. Swapped positions would show up at once, since the import's input and output names differ.

Both documented formats, `gift` and `aiken`, go through the same loop, and each failed parse names the format along with the parser's message. I use only `parse_command_line` for the accepted forms. Running the tools for real would need test files on disk and would mix the parser's behaviour with the checker's and the converters'. The file names therefore do not have to exist; the parser should only store them, which is probably all it does with any file name.

The refused tool lines do go through `run`, because the status is what a script calling the tool sees. They cover a tool with nothing after it, a format without a file, and the unknown format `docx` with a file. I check the status and the program name at the start of the message, but I do not fix the wording after it, so the messages stay free to improve. Since several lines share an option or a file name, the failure label shows both the first and the last argument.

I leave some things out of the expectations on purpose. The test does not say whether a tool can be combined with other settings, or what happens with too many file names, because the documented forms do not settle those questions. No new header is needed either: the cases use the strings, vectors and test macros that are already in use, along with the existing `run` helper.

@@ -34,6 +34,7 @@
       {"--bogus"},           {"--seed"},          {"--seed", "x"},        {"--seed", "-1"},
       {"--drive", "1=/tmp"}, {"--drive", "A"},    {"--sound", "loud"},    {"--printer", "lpt1"},
       {"--mono=yes"},        {"A.TST", "B.TST"},  {"--keys", ""},         {"--paper", "a5"},
+      {"--exam-encoding"},   {"--exam-encoding", "latin1"},
       {"--printer", "pdf:"}, {"--keys", "k.txt"}, {"--keys=-", "--mono"}, {"-h", "--bogus"}};
   for (const auto& args : wrong) {
     std::string out, err;
@@ -46,6 +47,23 @@
   }
 }
 
+// The values before any option is read, so that those in SettingsAreRead are known to come from
+// its options.
+TEST(CommandLine, NoOptionsLeaveTheDefaults) {
+  std::string error;
+  const auto cl = parse_command_line({}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_FALSE(cl->headless);
+  EXPECT_EQ(cl->keys_file, "-");
+  EXPECT_FALSE(cl->seed.has_value());
+  EXPECT_FALSE(cl->mono);
+  EXPECT_EQ(cl->sound, "on");
+  // Empty means not chosen: the printer and the paper are found out later, on the machine.
+  EXPECT_EQ(cl->printer, "");
+  EXPECT_EQ(cl->paper, "");
+  EXPECT_FALSE(cl->exam_utf8);
+}
+
 TEST(CommandLine, SettingsAreRead) {
   std::string error;
   // Mixes the two ways to give a value, "--seed 42" and "--keys=k.txt". "--drive=B=." holds two
@@ -53,7 +71,8 @@
   // folder.
   const auto cl = parse_command_line(
       {"--headless", "--keys=k.txt", "--seed", "42", "--mono", "--drive", "c=/tmp", "--drive=B=.",
-       "--sound", "wav:x.wav", "--printer", "pdf:out.pdf", "--paper", "letter"},
+       "--sound", "wav:x.wav", "--printer", "pdf:out.pdf", "--paper", "letter",
+       "--exam-encoding", "utf8"},
       error);
   // Stops the test here on a refusal, since the lines below dereference cl.
   ASSERT_TRUE(cl) << error;
@@ -70,6 +89,7 @@
   EXPECT_EQ(cl->sound, "wav:x.wav");
   EXPECT_EQ(cl->printer, "pdf:out.pdf");
   EXPECT_EQ(cl->paper, "letter");
+  EXPECT_TRUE(cl->exam_utf8);
 }
 
 // Every seed a 64-bit generator takes, 20 digits included; one past it is refused.
@@ -136,6 +156,44 @@
     // --grade.
     EXPECT_EQ(run(args, &out, &err), 64) << args.back();
     EXPECT_EQ(err.substr(0, 11), "zanderfell:") << args.back();
+  }
+}
+
+// The teacher's tools: --check takes a file; --export and --import take a format, a file and, if
+// wanted, an output file.
+TEST(CommandLine, CheckExportAndImport) {
+  std::string error;
+  auto cl = parse_command_line({"--check", "SPAN.TST"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->check_file, "SPAN.TST");
+
+  for (const char* format : {"gift", "aiken"}) {
+    // No output file is named here, so its name stays empty: standard output.
+    cl = parse_command_line({"--export", format, "SPAN.TST"}, error);
+    ASSERT_TRUE(cl) << format << ": " << error;
+    EXPECT_EQ(cl->export_format, format);
+    EXPECT_EQ(cl->export_file, "SPAN.TST");
+    EXPECT_EQ(cl->export_out, "");
+    cl = parse_command_line({"--import", format, "SPAN.TXT", "SPAN.TST"}, error);
+    ASSERT_TRUE(cl) << format << ": " << error;
+    EXPECT_EQ(cl->import_format, format);
+    EXPECT_EQ(cl->import_file, "SPAN.TXT");
+    EXPECT_EQ(cl->import_out, "SPAN.TST");
+  }
+
+  // A missing file or an unknown format is a wrong option.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--check"},
+      {"--export"},
+      {"--export", "gift"},
+      {"--export", "docx", "SPAN.TST"},
+      {"--import"},
+      {"--import", "aiken"},
+      {"--import", "docx", "SPAN.TXT"}};
+  for (const auto& args : wrong) {
+    std::string out, err;
+    EXPECT_EQ(run(args, &out, &err), 64) << args[0] << " ... " << args.back();
+    EXPECT_EQ(err.substr(0, 11), "zanderfell:") << args[0] << " ... " << args.back();
   }
 }
 
